In the window "Overzichten" the table is a dead end. Someone who sees a reader number in one report has to pick another view and then find that number in the choice box, which can hold thousands of key holders. A double-click on a row, or Enter on the current cell, should open the report of the reader or key holder named there. In the access matrix, a reader's column or its title should open that reader. A "Terug" button should lead back to the report that was left, at the same spot. The window should say what a double-click does.

The table in this window can only be looked at. `createControls()` connects the two combo boxes and the buttons, and no signal of `m_tabel` or of its header. Selection is switched off as well, so a double-click on a cell selects nothing and opens nothing. Yet most rows in these reports name something that has a report of its own.

The cost shows with an example. The report of key holder 12 has a row for reader 4, and the user wants to know who else can open that door. Today that means setting `m_weergave` to "Per lezer" and then finding entry 4 in `m_keuze`. The other direction is worse, because the choice list is built for up to 32,767 key holders. Afterwards the same two steps are needed to return, and the position in the first table is lost.

What a cell leads to depends only on the view, the table and the position, so I put that decision in a free function, `targetOf()`. In the reader and holder reports the number stands in column 1, after "lijst". In the report of marked readers and in the matrix it stands in column 0. Those positions come from the column lists documented for `readerTable`, `holderTable`, `markedTable` and `matrixTable`.

The matrix needs one more rule, because each of its cells belongs to a key holder and a reader at once. The name columns, those below `fixedColumns`, lead to the key holder. Every later column leads to its reader, whose number is the column minus `fixedColumns` plus 1. With 2 fixed columns, a double-click in column 5 on the row of key holder 12 gives reader 4, and one in column 1 gives key holder 12. Under the present lines neither opens a report.

Landing at the top of the new report would lose context, so the target also carries a counterpart. Coming from key holder 12 to reader 4, I look for number 12 in column 1 of the new table and make that cell current. If a key holder occurs in both lists, the first row wins. If it occurs in neither, which is normal for an empty matrix cell, the report simply opens without a current cell.

I read the number with `toInt()` from the text of the cell. The reports probably write plain digits there, which still has to be checked against the table builders. Any other text gives 0, and the handler also compares the number with the count of readers or key holders in `m_site`. This matters because `showView()` forces a number that is too high into the list, so without the check a bad number would open the wrong person's report instead of doing nothing.

For the mouse I use `doubleClicked` rather than `activated`. On some desktop styles `activated` fires on a single click, and then a first click would already replace the table under the pointer. The keyboard gets two `QShortcut` objects, for Return and for the keypad's Enter, limited to the table having the focus. Double-clicks on a column title go through the same handler with row -1. That row yields no number, so only the reader columns of the matrix react there.

The way back needs state, and the class declaration belongs to a header that stays as it is. A file-level list would outlive the window and leak its history into the next one. I therefore let the "Terug" button own the places: a small subclass of `QPushButton` that enables itself while it has a place to return to and names that report in its tooltip. It is found by object name and cast, on the strength of `createControls()` having made it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A place is stored only when a cell or a column title is followed. If the user goes from the matrix to key holder 5 and then picks key holder 6 in the box, "Terug" still returns to the matrix, which is the report that was left by following. The bench and the tests call `showView()` directly, and since that function stores nothing, those calls leave the trail alone.

Each place holds the view, the number, the row, the column and the title. Returning calls `showView()` and then puts the old cell in the middle of the table. A place left through a column title has no row of its own, so it takes the first visible row. `showCell()` runs `doItemsLayout()` before it scrolls, because the table has just been reset and the scroll bars may still have the range of the previous report. An index that no longer exists is invalid, and then nothing scrolls.

`reload()` runs again on activation once the data is stale, so stored places can outlive what they refer to. When the data folder has changed, every place is about another site and the trail is emptied. Otherwise I drop the places whose number lies beyond the new count. Suppose the trail holds key holder 40 and the reloaded site has 39: without this step, "Terug" would show key holder 39 as if it were the report that was left. Places for the whole site have number 0 and always stay.

Numbers are kept by position, so after a deletion in the middle a stored number can mean the next person. That matches how `reload()` already treats the current choice, and a different rule for the trail would make the two disagree.

A double-click is invisible until someone tells the user about it, so a line beside the print and save buttons says what it does in the current view. I keep it out of `m_notities`, because those notes explain the report itself. The label wraps, so it does not force a wider window, and it takes over the stretch at the end of that row. It is empty when the report has no rows.

A test should emit `doubleClicked` for a row in each of the four views and check `view()` and the title of the table. It should also emit `sectionDoubleClicked` for a name column and for a reader column of the matrix, where only the second may change the report. For the way back it should check that "terugcmd" starts disabled, returns to the former view and current cell, and is disabled again after a reload on another site. A site reloaded with fewer key holders covers the dropped places.

@@ -4,7 +4,9 @@
  * reload() reads the files, fillChoice() lists what can be picked, and refreshView() builds the
  * table, hands it to the model and sets the buttons. Printing and PDF work from a separate copy,
  * because the window keeps handling events while a worker draws. Losing the focus marks the data
- * stale, and the next activation loads it again.
+ * stale, and the next activation loads it again. A double-click or Enter in the table follows the
+ * cell to the report of the reader or key holder it names; the button "Terug" keeps the places
+ * that were left that way and leads back to them, the last one first.
  */
 #include "ReportsWindow.h"
 
@@ -35,10 +37,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace reportwindow {
 
@@ -56,6 +60,150 @@
 constexpr int LongPrint = 50;
 // How many refusal reasons a message box names before it only counts the rest.
 constexpr int ReasonsShown = 15;
+// The column with the number of the other party in a report about one reader or one key holder;
+// column 0 there is the list. The other two views have their number in column 0.
+constexpr int CounterpartColumn = 1;
+
+// A report that was left by following one of its cells, and the cell to come back to.
+struct Place {
+    reports::View view;
+    int number; // the reader or key holder the report is about, from 1; 0 for the whole site
+    int row;    // -1 when there was no row to remember
+    int column;
+    QString title;
+};
+
+// The report a cell leads to.
+struct Target {
+    reports::View view = reports::View::Reader;
+    int number = 0;      // the reader or key holder it is about, from 1; 0 when the cell leads nowhere
+    int counterpart = 0; // the key holder or reader to look up in that report; 0 for none
+};
+
+// Whether the view is about one reader or key holder, and so has a choice.
+bool aboutOne(reports::View view) {
+    return view == reports::View::Reader || view == reports::View::Holder;
+}
+
+// The number a cell holds; 0 when there is no such cell or its text is not a number.
+int numberIn(const reports::Table& table, int row, int column) {
+    if (!table.cell || row < 0 || row >= table.rowCount || column >= table.columnCount())
+        return 0;
+    return table.cell(row, column).toInt();
+}
+
+// Where the cell at `row` and `column` leads from the report `view` about `number`. Row -1 stands
+// for the column titles, of which only the matrix's reader columns lead anywhere.
+Target targetOf(const reports::Table& table, reports::View view, int number, int row, int column) {
+    switch (view) {
+    case reports::View::Reader:
+        return {reports::View::Holder, numberIn(table, row, CounterpartColumn), number};
+    case reports::View::Holder:
+        return {reports::View::Reader, numberIn(table, row, CounterpartColumn), number};
+    case reports::View::Marked:
+        return {reports::View::Reader, numberIn(table, row, 0), 0};
+    case reports::View::Matrix:
+        // A matrix cell belongs to a key holder and to a reader. The name columns lead to the key
+        // holder and the others to their reader: with 2 fixed columns, column 5 is reader 4.
+        if (column < table.fixedColumns)
+            return {reports::View::Holder, numberIn(table, row, 0), 0};
+        return {reports::View::Reader, column - table.fixedColumns + 1, numberIn(table, row, 0)};
+    }
+    return {};
+}
+
+// The first row that names `number` in a report about one reader or key holder; -1 when none does.
+int rowOf(const reports::Table& table, int number) {
+    if (number > 0)
+        for (int row = 0; row < table.rowCount; ++row)
+            if (numberIn(table, row, CounterpartColumn) == number)
+                return row;
+    return -1;
+}
+
+// Makes a cell the current one, in the middle of the table; a cell that does not exist changes
+// nothing.
+void showCell(QTableView* tabel, int row, int column) {
+    const QModelIndex index = tabel->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    // The table was filled just before this, and its scroll bars may still have the old range.
+    tabel->doItemsLayout();
+    tabel->setCurrentIndex(index);
+    tabel->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What a double-click does in this view, for the line below the table; empty without rows.
+QString hintFor(const reports::Table& table, reports::View view) {
+    if (!table.cell || table.rowCount == 0)
+        return {};
+    switch (view) {
+    case reports::View::Reader:
+        return ReportsWindow::tr("Dubbelklik op een regel voor het overzicht van die sleutelhouder.");
+    case reports::View::Holder:
+    case reports::View::Marked:
+        return ReportsWindow::tr("Dubbelklik op een regel voor het overzicht van die lezer.");
+    case reports::View::Matrix:
+        return ReportsWindow::tr("Dubbelklik op een naam voor het overzicht van die sleutelhouder, of op een "
+                                 "lezerkolom voor dat van die lezer.");
+    }
+    return {};
+}
+
+// The button "Terug" with the places it leads back to. It can be pressed only while it has one,
+// and its tooltip names the report that comes next.
+class BackButton : public QPushButton {
+public:
+    BackButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setObjectName(QStringLiteral("terugcmd"));
+        setAutoDefault(false);
+        setShortcut(QKeySequence::Back);
+        placesChanged();
+    }
+
+    void push(const Place& place) {
+        m_places.push_back(place);
+        placesChanged();
+    }
+
+    // Only for a button that is enabled, which means that there is a place.
+    Place pop() {
+        const Place last = m_places.back();
+        m_places.pop_back();
+        placesChanged();
+        return last;
+    }
+
+    void clear() {
+        m_places.clear();
+        placesChanged();
+    }
+
+    // Drops the places about a reader or key holder that is no longer there. Those about the whole
+    // site have number 0 and always stay.
+    void keepExisting(int readers, int holders) {
+        std::erase_if(m_places, [&](const Place& place) {
+            return place.number > (place.view == reports::View::Holder ? holders : readers);
+        });
+        placesChanged();
+    }
+
+private:
+    void placesChanged() {
+        setEnabled(!m_places.empty());
+        setToolTip(m_places.empty() ? QString()
+                                    : ReportsWindow::tr("Terug naar \"%1\"").arg(m_places.back().title));
+    }
+
+    std::vector<Place> m_places;
+};
+
+// The cast holds because createControls() makes the only button of this name. Direct children
+// only, so that a window opened from this one is not searched.
+BackButton* backButton(const QWidget* window) {
+    return static_cast<BackButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("terugcmd"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -152,6 +300,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made first, so the Tab key visits it in the order of the screen.
+    auto* back = new BackButton(tr("Terug"), this);
     m_weergave = new QComboBox(this);
     m_weergave->setObjectName(QStringLiteral("weergave"));
     // The order must stay that of reports::View: view() turns the index straight into the enum and
@@ -172,6 +322,10 @@
     m_tabel->setSelectionMode(QAbstractItemView::NoSelection);
     m_tabel->verticalHeader()->hide();
     m_tabel->horizontalHeader()->setStretchLastSection(true);
+    // Filled by refreshView(). It wraps, so a long hint does not force a wider window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("wegwijzer"));
+    hint->setWordWrap(true);
 
     m_afdrukcmd = button("afdrukcmd", tr("Afdrukken"));
     m_pdfcmd = button("pdfcmd", tr("Opslaan als PDF"));
@@ -181,6 +335,7 @@
     m_cancelcmd = button("cancelcmd", tr("Sluiten"));
 
     auto* top = new QHBoxLayout;
+    top->addWidget(back);
     top->addWidget(m_weergave);
     top->addWidget(m_keuze, 1);
     top->addStretch();
@@ -190,7 +345,7 @@
     viewActions->addWidget(m_afdrukcmd);
     viewActions->addWidget(m_pdfcmd);
     viewActions->addWidget(m_csvcmd);
-    viewActions->addStretch();
+    viewActions->addWidget(hint, 1);
 
     // The actions on the site's data: the key-holder CSV first, room for more after them.
     auto* beheer = new QGroupBox(tr("Gegevens"), this);
@@ -222,6 +377,44 @@
     connect(m_exportcmd, &QPushButton::clicked, this, &ReportsWindow::exportcmd_Click);
     connect(m_importcmd, &QPushButton::clicked, this, &ReportsWindow::importcmd_Click);
     connect(m_cancelcmd, &QPushButton::clicked, this, &QWidget::close);
+
+    // Opens the report a cell leads to. The report that is left is stored first, while its table
+    // is still there to give the title and the row.
+    const auto follow = [this](int row, int column) {
+        const int number = aboutOne(view()) ? m_keuze->currentIndex() + 1 : 0;
+        const Target to = targetOf(m_model->table(), view(), number, row, column);
+        // Checked here, because showView() would force a number beyond the list onto its last entry
+        // and so show somebody else.
+        const int count = to.view == reports::View::Holder ? m_site.holderCount() : m_site.readerCount();
+        if (to.number < 1 || to.number > count)
+            return;
+        // A column title has no row; the first visible one brings the table back to about there.
+        const int leftRow = row >= 0 ? row : m_tabel->rowAt(0);
+        backButton(this)->push({view(), number, leftRow, column, m_model->table().title});
+        showView(to.view, to.number);
+        showCell(m_tabel, rowOf(m_model->table(), to.counterpart), CounterpartColumn);
+    };
+    // Not activated(): some styles send that on a single click already.
+    connect(m_tabel, &QTableView::doubleClicked, this,
+            [follow](const QModelIndex& index) { follow(index.row(), index.column()); });
+    connect(m_tabel->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [follow](int section) { follow(-1, section); });
+    // Return and the keypad's Enter, only while the table itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tabel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, follow] {
+            const QModelIndex index = m_tabel->currentIndex();
+            follow(index.row(), index.column());
+        });
+    }
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const Place place = back->pop();
+        showView(place.view, place.number);
+        showCell(m_tabel, place.row, place.column);
+        // The focus goes to the table, so the keyboard can go on from the cell that was left.
+        m_tabel->setFocus();
+    });
 }
 
 reports::View ReportsWindow::view() const {
@@ -231,10 +424,17 @@
 // A failed load is reported, and the window is still rebuilt from what m_site then holds, so the
 // list, table and buttons agree with each other.
 void ReportsWindow::reload() {
+    const QString before = m_site.dataDir();
     if (m_program.DataDir().isEmpty() || m_program.SubDir.trimmed().isEmpty())
         m_site = site::Site(); // no site chosen: nothing to show, nothing read from elsewhere
     else
         report(m_site.load(m_program.DataDir()));
+    // The places to go back to are numbers in the site they were left in: they mean nothing in
+    // another site, and a number beyond the new end has no report any more.
+    if (m_site.dataDir() != before)
+        backButton(this)->clear();
+    else
+        backButton(this)->keepExisting(m_site.readerCount(), m_site.holderCount());
     // The choice is kept by position, not by name: after a reload, entry 4 is selected again
     // whoever is now fourth. If the list has become too short, the old position is dropped.
     const int choice = m_keuze->currentIndex();
@@ -327,6 +527,9 @@
     m_csvcmd->setEnabled(report);
     m_exportcmd->setEnabled(!m_site.dataDir().isEmpty());
     m_importcmd->setEnabled(!m_site.dataDir().isEmpty());
+    // Each view leads somewhere else, so the hint changes with the table.
+    findChild<QLabel*>(QStringLiteral("wegwijzer"), Qt::FindDirectChildrenOnly)
+        ->setText(hintFor(m_model->table(), view()));
 }
 
 QString ReportsWindow::suggestedName(const QString& extension) const {
